The failure text test compares only the joined English paragraph of each failure. When a row expects no words, a statement that is worded as an empty string would pass, and a failure of that row prints nothing that identifies it. The facts and system errors that the wizard words from its own catalog, and the words for a failure's number alone, also need direct checks. Please make the test tell these layers apart for representative pipeline and system codes, and make every failing row identifiable. The existing text expectations must stay as they are.

The loop takes each failure, calls ExplainFailure, passes every CauseStatement to EnglishSentence and joins the results with single spaces. The only check is that the joined string equals row.cause. That pins the final English well, but it folds two decisions into one string: which fact the explanation states, and how English words that fact. A mismatch says the paragraph is wrong without saying which of the two is at fault.

The weakest spot is a row whose cause is empty. Suppose ExplainFailure returned one statement for it and EnglishSentence gave an empty string for that statement. The variable sentences would still be empty, the comparison would succeed, and the test would miss a statement that should not exist. If I also compare statements.empty() with row.cause.empty(), the same input gives false against true and fails. For a row with text the two sides are both false, so the check also holds there. The comment above the table should then say that an empty cause means no statement, since that is what becomes enforced.

The failure message has a related gap. The comment says the expected text is streamed to identify a failing row, but for an empty cause that text adds nothing. EXPECT_EQ already prints both strings, so streaming row.cause again is redundant for the other rows as well. A SCOPED_TRACE with the row's position, counted from 0, identifies any row and also covers the new emptiness check. I prefer the position to a name column, because a name would mean touching every row of the table for little gain.

The facts deserve their own check because English is not their only consumer. The header for the explanation says that the console words each fact in English and the wizard words it from its catalog. If the fact or the systemError field were wrong while EnglishSentence happened to compensate, the console text would look right and the wizard would be wrong. A second table that holds the failure, the expected CauseFact and the expected system error catches that. I keep it separate from the first table, so that the exact sentences stay untouched and the new rows are only those where the meaning of a code matters.

The number 5 is the best example. FailureCode::Pipeline(5) is not in the system facility, so SystemError() gives std::nullopt, and the fact should be PipelineStuck. FailureCode::System(EIO) on a read should give ReadFailed with EIO as its system error, and EIO is also 5. The two failures share a number and must share neither the fact nor the system error.

The boundary inside the pipeline's own codes matters too. 0x80070002 lies in the system facility, so it is a passed-up ENOENT, and the fact is WriteFailed with that errno. 0x80070057 lies in the same facility, but IsPassedUpSystemError excludes it by name, so the fact is again WriteFailed, this time with no system error. An open that fails with EACCES completes the set with OpenFailed. In each of these cases I expect exactly one statement, and I assert the size before reading the first element, so that an empty vector cannot be dereferenced.

DescribeErrorCode also has a contract of its own: the system's words for an errno, the program's words for its own numbers, and no full stop. I can pin that with System(EIO), the passed-up 0x8007000D, and 0x80004005, whose words should end without a full stop. EnglishSentence probably builds on this function, so these checks help to locate a fault. For Fixed(kErrorInvalidData) I only require that the result is not "Permission denied". The number is 13, the same as EACCES, but the header does not fix the exact words for it, and guessing them would make the test brittle.

None of this needs a change outside the test. The new code uses std::optional, std::string and std::vector by name, so it should include their headers directly instead of relying on the project headers to bring them in. The system's words remain those that strerror-style text gives for these errors on the platform, which the sentence checks probably depend on already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 
@@ -14,7 +17,7 @@
 // read's 5 is the system's EIO, and a system error the pipeline passed up has the system's words.
 TEST(FailureCauseText, WordsEachCodeByItsMeaning) {
   // Each row holds one failure and the exact words it must produce. An empty cause means the
-  // explanation yields no words at all.
+  // explanation makes no statement at all.
   const struct {
     // The failure carries a kind, a code tagged by its source (pipeline, system or fixed) and a
     // detail. In the Unexpected rows the code is empty, so only the detail's text is worded.
@@ -57,13 +60,54 @@
   // One failure may yield several statements. They are joined by single spaces with no leading
   // space, so the whole paragraph is compared at once.
   for (const auto& row : rows) {
+    // The rows have no names, so a failing one is identified by its position, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    const std::vector<CauseStatement> statements = ExplainFailure(row.failure);
+    EXPECT_EQ(statements.empty(), row.cause.empty());
     std::string sentences;
-    for (const CauseStatement& statement : ExplainFailure(row.failure)) {
+    for (const CauseStatement& statement : statements) {
       sentences += (sentences.empty() ? "" : " ") + EnglishSentence(statement);
     }
-    // The rows have no names, so the expected text is printed to identify a failing row.
-    EXPECT_EQ(sentences, row.cause) << row.cause;
+    EXPECT_EQ(sentences, row.cause);
   }
+}
+
+// The wizard words the same facts from its catalog, so the fact and the system error are checked
+// apart from the English: the pipeline's 5 is a stuck pipeline, a read's 5 is a system error.
+TEST(FailureCauseText, StatesOneFactForEachCode) {
+  const struct {
+    ConversionFailure failure;
+    CauseFact fact;
+    std::optional<int> systemError;
+  } rows[] = {
+      {{ConvertErrorKind::WriteOutputFailed, FailureCode::Pipeline(5), RecorderFailure{}},
+       CauseFact::PipelineStuck, std::nullopt},
+      {{ConvertErrorKind::WriteOutputFailed, FailureCode::Pipeline(0x80070002), RecorderFailure{}},
+       CauseFact::WriteFailed, ENOENT},
+      {{ConvertErrorKind::WriteOutputFailed, FailureCode::Pipeline(0x80070057), RecorderFailure{}},
+       CauseFact::WriteFailed, std::nullopt},
+      {{ConvertErrorKind::ReadInputFailed, FailureCode::System(EIO), {}},
+       CauseFact::ReadFailed, EIO},
+      {{ConvertErrorKind::OpenInputFailed, FailureCode::System(EACCES), {}},
+       CauseFact::OpenFailed, EACCES},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    const std::vector<CauseStatement> statements = ExplainFailure(row.failure);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements.front().fact, row.fact);
+    EXPECT_EQ(statements.front().systemError, row.systemError);
+  }
+}
+
+// The words for a number on their own, with no sentence around them and no full stop.
+TEST(FailureCodeText, WordsTheNumberAlone) {
+  EXPECT_EQ(DescribeErrorCode(FailureCode::System(EIO)), "Input/output error");
+  EXPECT_EQ(DescribeErrorCode(FailureCode::Pipeline(0x8007000D)), "Permission denied");
+  EXPECT_EQ(DescribeErrorCode(FailureCode::Pipeline(0x80004005)),
+            "The video pipeline reported a failure");
+  // The program's 13 is invalid data, not the system's EACCES.
+  EXPECT_NE(DescribeErrorCode(FailureCode::Fixed(kErrorInvalidData)), "Permission denied");
 }
 
 }  // namespace
